During `--coincidences`, reading the radio events of the stations prints nothing to the terminal until a file problem or the final summary appears. A radio record is 49262 bytes, so a long reading phase looks the same as a hang. Show the usual live progress line while the events are being read, counted over the files of all stations together. It must respect `--quiet`, must not get mixed up with messages about files or skipped records, and must be gone once reading ends. Message texts, exit codes, the CSV files and existing calls to `ReadStationEvents` stay as they are.

`RunCoincidences` reads the stations one after another through `ReadStationEvents`, and that function writes to `log` only when something is wrong with a file or with the stamps of its records. If all files are sound, the operator sees nothing during the whole reading phase. Each `TRadKadr` takes 49262 bytes and only its stamp is kept, so reading moves a lot of data for few events, and it is probably the longest silent stretch of the command. The program already has a `Progress` class for this purpose and a `quiet` option documented as "no progress line", but the reading here uses neither.

The line needs a total, and the useful total covers all stations. If each station had its own `Progress`, the line would reach its end and start again for every station, so the operator could not judge how much is left. I therefore count the records of all inputs before the first station is read and pass one `Progress` through all the reads. `RecordReader` already reports `records()` when it opens a file, so a small `RecordsOf` only has to sum these values. Dividing file sizes by the record size would give nearly the same number, but it would duplicate the reader's rule about torn tails and non-regular files.

The counting pass opens each file once more, without reading any records from it. A file that cannot be opened contributes 0 to the total, because `Records` starts at 0 in the reader's state, and its fault is still reported later when the file is actually read. Under `--quiet` the total is of no use, so I skip the counting there and pass 0 together with a disabled `Progress`.

`ReadStationEvents` is declared in the header and called from a test with four arguments, so its signature has to stay. A fifth parameter, even with a default value, would need a change to the header. Instead, the reading moves into a file-local `ReadEvents` that also takes a `Progress&`, and `ReadStationEvents` becomes a thin wrapper that passes a disabled one. I prefer a disabled object to a null pointer, because the reading code then needs no condition around its progress calls.

Progress advances once per record, inside the loop that already visits each record of a batch. Records without a valid time count as well: they have been read and are part of the total, so leaving them out would stop the line short of its end. The records of a batch are added in a burst after the batch is read. This is fine, because the class redraws at most five times a second, and a batch holds at most 64 records, about 3 MB.

Messages are the delicate part. The line is drawn over itself on the same stream that receives the problem messages, so a message printed while the line is up would land on top of it. The read fault, the torn tail and the invalid-time count each repeat the same two steps today: log a text with the path, then set `skipped`. I put these steps into one lambda, `leftOut`, which first calls `Clear()`. All three messages then clear the line in the same way, and the texts and conditions stay the same, including the `else if` that reports a torn tail only when there is no fault.

As an example, take station A with 1000 records and station B with 3000, all sound, read on a terminal. Today nothing is printed while about 197 MB go by. With the change the total is 4000, the line counts through A and carries on into B without restarting, and `Clear()` removes it when the loop over the inputs ends.

As a second example, suppose one file of A holds 10 records with bad stamps. Today `log` gets the path followed by "записей без верного времени пропущено: 10", and `skipped` becomes true. With the change the same line is printed, but the progress line is removed before it, and the next `Add` can draw progress again underneath. The 10 bad records still count towards the 4000.

The final `Clear()` belongs straight after the reading loop and before `FindCoincidences`. The search has no record count to report, and a finished line left standing during it would suggest that reading is still going on. A file that shrinks between the count and the read leaves the line short of its total, while one that grows can push it past the total. Both affect only the display, not the events or the exit code, so I accept them.

A test can pin down what must not change. With a string stream as `log`, which is not a terminal, `RunCoincidences` should give the same text with and without `quiet`, free of any progress output. `ReadStationEvents` called with four arguments on a file with a torn tail or bad stamps should still return the sound events in time order, log the same messages and set `skipped`. The drawing itself belongs to `Progress`, so checking the line on a real terminal is probably best done by hand.

@@ -64,6 +64,17 @@
         csv += l.kind + "," + l.stations + "," + std::to_string(l.observed) + "," + Number(l.expected) + ","
                + Number(l.empirical) + "\n";
     return csv;
+}
+
+/// Whole radio records in the files of all `stations`: the total of the progress line. A file
+/// that cannot be opened adds none; ReadEvents reports it.
+int64_t RecordsOf(const std::vector<StationInput>& stations)
+{
+    int64_t records = 0;
+    for (const StationInput& s : stations)
+        for (const std::string& path : s.files)
+            records += datafiles::RecordReader(path, sizeof(TRadKadr)).records();
+    return records;
 }
 
 void WriteOutput(const std::string& path, const std::string& text, bool force)
@@ -169,8 +180,11 @@
     return stations;
 }
 
-coinc::StationEvents ReadStationEvents(const StationInput& station, const frames::StampZone& zone, std::ostream& log,
-                                       bool& skipped)
+namespace {
+
+/// ReadStationEvents, with every record read added to `progress`.
+coinc::StationEvents ReadEvents(const StationInput& station, const frames::StampZone& zone, std::ostream& log,
+                                bool& skipped, Progress& progress)
 {
     coinc::StationEvents out{station.id, {}};
     auto batch = std::make_unique<TRadKadr[]>(kBatch);
@@ -187,26 +201,39 @@
                     ++invalid;
                 else
                     out.events.push_back(coinc::Event{ns, static_cast<int32_t>(f), static_cast<int32_t>(index + 1)});
+                // Records without a valid time are part of the total too.
+                progress.Add(sizeof(TRadKadr));
             }
+        // The progress line shares the stream with the messages, so it is removed before each.
+        const auto leftOut = [&](const std::string& text) {
+            progress.Clear();
+            log << datafiles::About(path, text) << '\n';
+            skipped = true;
+        };
         // Read faults and torn tails are reported per file, and the records read before them are
         // kept.
-        if (!reader.ok()) {
-            log << datafiles::About(path, datafiles::ReadFaultText(reader.state())) << '\n';
-            skipped = true;
-        } else if (reader.tailBytes() > 0) {
-            log << datafiles::About(path, datafiles::TornTailText(reader.state())) << '\n';
-            skipped = true;
-        }
-        if (invalid > 0) {
-            log << datafiles::About(path, "записей без верного времени пропущено: " + std::to_string(invalid)) << '\n';
-            skipped = true;
-        }
+        if (!reader.ok())
+            leftOut(datafiles::ReadFaultText(reader.state()));
+        else if (reader.tailBytes() > 0)
+            leftOut(datafiles::TornTailText(reader.state()));
+        if (invalid > 0)
+            leftOut("записей без верного времени пропущено: " + std::to_string(invalid));
     }
     // The sort orders events by time across all files; stable_sort keeps equal times in file and
     // record order.
     std::stable_sort(out.events.begin(), out.events.end(),
                      [](const coinc::Event& a, const coinc::Event& b) { return a.ns < b.ns; });
     return out;
+}
+
+} // namespace
+
+coinc::StationEvents ReadStationEvents(const StationInput& station, const frames::StampZone& zone, std::ostream& log,
+                                       bool& skipped)
+{
+    // A station read by itself shows no progress line.
+    Progress off(log, 0, false);
+    return ReadEvents(station, zone, log, skipped, off);
 }
 
 std::string CoincidenceCsv(const std::vector<StationInput>& stations, const std::vector<coinc::Coincidence>& found)
@@ -247,8 +274,11 @@
         }
     bool skipped = false;
     std::vector<coinc::StationEvents> stations;
+    // One progress line runs over the files of all stations; --quiet spares the counting as well.
+    Progress progress(log, o.quiet ? 0 : RecordsOf(inputs), !o.quiet);
     for (const StationInput& s : inputs)
-        stations.push_back(ReadStationEvents(s, zone, log, skipped));
+        stations.push_back(ReadEvents(s, zone, log, skipped, progress));
+    progress.Clear();
     // The conversion truncates: 0.5 ms gives 500000 ns.
     const auto windowNs = static_cast<int64_t>(o.windowMs * 1e6);
     const std::vector<coinc::Coincidence> found = coinc::FindCoincidences(stations, windowNs);
